The scripted drags in the display code repeat their event plumbing. `dropFromOutside` passes the same offered actions, data, button and modifiers to three drag events. The mouse press and move in `dragBetween` are spelled out almost identically, and each of these events needs its own `QApplication::sendEvent` call. The building of the dragged files and text also sits in front of the steps that matter. Please state these shared details once, so that both functions read as the sequence of steps they perform and a later change cannot miss one event. Results, event order and event contents must stay as they are.

Both functions imitate a person's gesture by constructing toolkit events and sending them to a `WindowCanvas` synchronously. `dropFromOutside` sends an enter event, then either a leave event or a move and a drop. `dragBetween` sends a left-button press and then a move. The steps themselves are short, but each is buried in constructor arguments that hardly vary.

In `dropFromOutside`, the enter, move and drop events all end with `offered, &data, Qt::LeftButton, Qt::NoModifier`. Only the event type and the point differ, and the point differs merely in that enter and move take a `QPoint` while the drop takes the `QPointF`. These three events describe one drag, so they must agree on the offer and the data. Today that agreement depends on three argument lists being kept in step by hand.

In `dragBetween`, the two `QMouseEvent` constructions share the held button, the absence of modifiers and the rule that the global position is `canvas.mapToGlobal` of the local one. What really varies is the event type, the point and the button that changed: `Qt::LeftButton` for the press, `Qt::NoButton` for the move. A reader has to compare the two calls argument by argument to find that out.

I put the shared parts into small functions in the anonymous namespace, next to `canvasPointOf`. `deliver` sends an event and answers whether it was accepted. `deliverMouse` builds a mouse event for a held left button and delivers it. `dragEvent` is a template that constructs a drag event of the requested type with the common offer. `fillDragData` turns the file paths and the text into mime data, which leaves `dropFromOutside` with the order of steps alone.

I considered a class holding the canvas, the point and the data, with one method per step. It would need a constructor, members and four methods for a single caller, which is more ceremony than the repetition it replaces. I also considered one function that sends any drag event and returns a combined verdict, but the steps ask different questions. The enter check looks only at `isAccepted()`, while the final answer also requires `dropAction()` to be `Qt::CopyAction`. Folding the action test into a common function would make the enter check stricter than it is now, so `deliver` reports acceptance and the action comparison stays with the drop.

The template returns the event by value, which deserves a check because Qt events are not meant to be copied by ordinary code. The return expression is a prvalue and the caller initialises a local from it with `auto`, so guaranteed elision constructs the event directly in that local, with no copy or move. The headers already use defaulted comparison operators, so the language version is recent enough for this. `QMimeData` is a `QObject` and cannot be copied either, which is why `fillDragData` fills an object that the caller owns instead of returning one. That object still outlives every event pointing to it.

Two lifetimes do change. The press and move events in `dragBetween` now each end when their `deliverMouse` call returns, where they used to live until the end of the function. `sendEvent` is synchronous and the toolkit does not take ownership of the event, so nothing should need it afterwards. The order is also preserved: the move is constructed, and its global position computed, after the press has been delivered.

Take a drop at `Point{60, 20}` in a window whose content is 200 high, with one file and no text. `canvasPointOf` gives (60, 180). At present the enter event is built at that point with copy, move and link offered, and if it is refused a leave event follows and the function returns false. With the helpers, `dragEvent<QDragEnterEvent>` receives the same `at.toPoint()` and the same data, and `deliver` returns the same `isAccepted()` value, so the same branch is taken. The data holds one URL and no text in both cases, because the `isEmpty()` and `empty()` conditions move over unchanged.

For a drag starting at that same point, `a` is (60, 180). `TableView::kDragDistance` is 4, so `moved` is (60, 188). The present code sends a press at (60, 180) with `Qt::LeftButton` as the changed button, then a move at (60, 188) with `Qt::NoButton`, and both have `Qt::LeftButton` held. The two `deliverMouse` calls produce exactly those values, with each global position still mapped from its own local point.

The comment about a file manager offering to copy, move or link belongs with the offer, so it goes to `dragEvent`, where the actions are now written. The comment above the pointer placement in `dragBetween` still describes what follows it. Neither public signature changes, so callers need no adjustment.

No result is meant to change, so the existing display tests are the right guard. They already expect both accepted and refused outcomes from `dropFromOutside` and `dragBetween`, including a drop of two files at once. A test should pin down those outcomes: an accepted copy returns true, a drop the window does not take returns false, and a drag between windows ends with the target's verdict. The new functions are local to this source file, so they are best exercised through these two operations, not on their own.

@@ -26,6 +26,38 @@
   return QPointF(point.x, content.height() - point.y);
 }
 
+// Delivers an event to the canvas at once; whether it was accepted.
+bool deliver(WindowCanvas& canvas, QEvent& e) {
+  QApplication::sendEvent(&canvas, &e);
+  return e.isAccepted();
+}
+
+// Delivers a mouse event at a point of the canvas with the left button held and no modifier
+// keys; button is the one that changed (none for a move).
+void deliverMouse(WindowCanvas& canvas, QEvent::Type type, QPointF at, Qt::MouseButton button) {
+  QMouseEvent e(type, at, canvas.mapToGlobal(at), button, Qt::LeftButton, Qt::NoModifier);
+  deliver(canvas, e);
+}
+
+// Fills in what another program's drag carries: the files as URLs and the text, each only
+// when there is any.
+void fillDragData(QMimeData& data, const std::vector<std::string>& files,
+                  const std::string& text) {
+  QList<QUrl> urls;
+  for (const std::string& file : files)
+    urls << QUrl::fromLocalFile(QString::fromStdString(file));
+  if (!urls.isEmpty()) data.setUrls(urls);
+  if (!text.empty()) data.setText(QString::fromStdString(text));
+}
+
+// The toolkit's event of type E for another program's drag of data, at a point of a canvas.
+// A file manager offers to copy, move or link; the toolkit proposes the copy.
+template <class E, class P>
+E dragEvent(P at, const QMimeData& data) {
+  return E(at, Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, &data, Qt::LeftButton,
+           Qt::NoModifier);
+}
+
 }  // namespace
 
 bool Display::Impl::beginDraggingSession(View& source, Pasteboard& pasteboard, const Event& e) {
@@ -40,27 +72,19 @@
   WindowHost* h = impl_->hostOf(window);
   if (!h) return false;
   QMimeData data;
-  QList<QUrl> urls;
-  for (const std::string& file : files)
-    urls << QUrl::fromLocalFile(QString::fromStdString(file));
-  if (!urls.isEmpty()) data.setUrls(urls);
-  if (!text.empty()) data.setText(QString::fromStdString(text));
+  fillDragData(data, files, text);
   const QPointF at = canvasPointOf(window, point);
-  // A file manager offers to copy, move or link; the toolkit proposes the copy.
-  const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
   WindowCanvas& canvas = h->canvas();
-  QDragEnterEvent enter(at.toPoint(), offered, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&canvas, &enter);
-  if (!enter.isAccepted()) {
+  auto enter = dragEvent<QDragEnterEvent>(at.toPoint(), data);
+  if (!deliver(canvas, enter)) {
     QDragLeaveEvent leave;
-    QApplication::sendEvent(&canvas, &leave);
+    deliver(canvas, leave);
     return false;
   }
-  QDragMoveEvent move(at.toPoint(), offered, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&canvas, &move);
-  QDropEvent drop(at, offered, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&canvas, &drop);
-  return drop.isAccepted() && drop.dropAction() == Qt::CopyAction;
+  auto move = dragEvent<QDragMoveEvent>(at.toPoint(), data);
+  deliver(canvas, move);
+  auto drop = dragEvent<QDropEvent>(at, data);
+  return deliver(canvas, drop) && drop.dropAction() == Qt::CopyAction;
 }
 
 bool Display::dragBetween(const Window& from, Point at, const Window& to, Point drop,
@@ -77,12 +101,8 @@
   const QPointF a = canvasPointOf(from, at);
   const QPointF moved = a + QPointF(0, 2 * TableView::kDragDistance);
   QCursor::setPos(canvas.mapToGlobal(moved).toPoint());
-  QMouseEvent press(QEvent::MouseButtonPress, a, canvas.mapToGlobal(a), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&canvas, &press);
-  QMouseEvent move(QEvent::MouseMove, moved, canvas.mapToGlobal(moved), Qt::NoButton,
-                   Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&canvas, &move);
+  deliverMouse(canvas, QEvent::MouseButtonPress, a, Qt::LeftButton);
+  deliverMouse(canvas, QEvent::MouseMove, moved, Qt::NoButton);
   const long before = drops.dragsEnded();
   const bool ended = runUntil([&] { return drops.dragsEnded() > before; }, seconds);
   // No drag started (the press was on no row, say): the script is not left for a later one.
